A scenario can check an enumeration against one named value at a time. There is no way to say that a state should be one of several, such as idle or moving, or neither of them. Writing both names in one value is refused as an unknown name.

Let `==` and `!=` take several enumeration names joined by `|`, as in `"Idle|Moving"`, with optional blanks around each name. `==` holds when the value is any of them, `!=` when it is none. A misspelled or empty name must still be reported as a malformed scenario, even if another name matches. Single names and plain strings must behave as before.

The enumeration branch of `Holds` handles a value that carries an `enumInfo`, has kind `Int` and meets a written string. It refuses `~=`, passes the whole written value to `EnumInfo::Parse`, and hands the resulting number to `Order`. If `Parse` does not recognise the text, the branch throws a malformed-scenario error that lists the valid names. The written text therefore stands for exactly one number.

That is too narrow for states that change quickly. Take an enumeration `BallState` with `Idle` = 0, `Moving` = 1 and `InHole` = 2. A script that accepts either of the first two has no direct way to say so with names. It can exploit the numeric order and write `<= Moving`, but this works only while the wanted values are neighbours, and it hides the intent from the reader.

The gap matters most when a check waits for a state. Both `expect` and `until` come down to `Comparison::Holds` with one operator and one literal. Two consecutive `expect` checks mean "and", so they cannot replace an "or". The `!=` case can be written as two checks, but a single one is clearer and tests the same read of the value.

The operator and the literal already reach `Holds` unchanged, so the smallest place for this is the meaning of the written text once it is known to face an enumeration. A new operator would need another `CompareOp` value in the header and support in the code that switches over it. A list literal would need work in the literal reader. A separator inside the string needs neither, because a quoted argument arrives as one `String` value whatever characters it contains.

I choose `|` because it reads as "or" and is unlikely to occur in an enumeration name. To be safe, the whole text still goes to `Parse` first. If some registered name did contain the separator, it would keep meaning that one value. This order also keeps every single name on its present path: `Parse` succeeds and `Order` decides, including for `<` and the other ordering operators.

With the actual value `Moving` and the check `== "Idle|Moving"`, the present lines call `Parse` on the full text, fail, and throw "Idle|Moving is not a value of BallState (Idle, Moving, InHole)". Under the new lines that first `Parse` fails as well, but the text contains a separator, so it is split. `Idle` gives 0, which differs from 1, and `Moving` gives 1, which matches. The check holds, and the same text with `!=` does not.

With the actual value `InHole`, neither 0 nor 1 equals 2, so `==` gives false and `!=` gives true. The final expression `(op == CompareOp::Equal) == any` covers both operators, because at that point the operator can only be one of those two. "Not equal to any of them" is the useful reading of `!=`. The alternative, "different from at least one", would be true for nearly every list and check nothing.

Ordering against several names has no sensible meaning, since there is no single number to compare with. I refuse it with `Mismatch`, which already builds the "cannot compare" message with both sides and the operator. Such a text is refused today too, only with the unknown-name wording, so it stays a malformed scenario and just gets a more accurate reason. The `~=` refusal stays first, as it is now.

The loop must not stop at the first match. If it did, `"Idle|Movng"` would pass whenever the object happened to be idle and fail as malformed otherwise, so a typo could stay hidden for a long time. I parse every name before returning. The error then names just the wrong part, "Movng is not a value of BallState (Idle, Moving, InHole)", which is easier to act on than the whole list of written names.

An empty part, as in `"Idle|"` or `"Idle||Moving"`, is most likely a slip. Reporting an empty name would give a message that starts with nothing, so in this case I report the whole written text, which is also what the present code prints for it. Blanks around each part are dropped, because `"Idle | Moving"` is a natural way to write a quoted value. Trimming happens only after a separator has been found, so a single name with stray blanks is still handed to `Parse` exactly as written.

The error text for an unknown name is now needed in three situations: a single bad name, an empty part and a bad part. I move its construction into a helper that returns the error for the caller to throw, in the same way as `Mismatch`. The wording is unchanged, so a single unknown name gives the same message as before. The test for `==` or `!=` is also needed outside `Holds`, so it becomes a small predicate that the `equality` variable uses too.

The whole enumeration comparison moves to a function next to `CompareNumbers`, which leaves the branch in `Holds` as one condition and one call. That condition does not change: it still requires `enumInfo`, an `Int` and a written string. A string field that happens to hold `a|b` has no `enumInfo` and never reaches the new function, so the separator has no special meaning there. An enumeration checked against a written number also goes on to the number rules as it does now.

Two things lie outside these lines. I know that the header's comment says an enumeration compares with its value's name or its number, which stays right for each part but could later mention several names. Whether the literal reader accepts `Idle|Moving` without quotes still has to be checked. The quoted form does not depend on that, so it is the form I describe in the comment at the top.

Tests should pin down `==` and `!=` for a value that is first in the list, last in the list and absent from it. They should check that blanks around the separator make no difference and that `<` and `~=` with two names throw. They should also check that `"Idle|Movng"` and `"Idle|"` throw even when the actual value is `Idle`, since this is the case an early return would break. Finally, a single name with `<` and a single unknown name should keep their present result and message.

@@ -4,10 +4,17 @@
  * names, numbers, booleans, strings, vectors. The order matters, since an enumeration is held as
  * an Int and would otherwise meet the number rules. A pairing that no branch accepts is thrown as
  * a malformed scenario, so false always means a valid check that did not hold.
+ *
+ * An enumeration may be checked against several names at once, written "Idle|Moving": == holds
+ * when the value is any of them, != when it is none of them. Against a plain string the '|' is a
+ * character like any other.
  */
 #include "platform/app/Comparison.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/ScenarioError.h"
 #include "platform/core/Registry.h"
@@ -32,6 +39,8 @@
   return false;
 }
 
+bool IsEquality(CompareOp op) { return op == CompareOp::Equal || op == CompareOp::NotEqual; }
+
 bool IsVector(Value::Kind k) {
   return k == Value::Kind::Vec2 || k == Value::Kind::Vec3 || k == Value::Kind::Vec4 || k == Value::Kind::Color;
 }
@@ -50,6 +59,33 @@
                                   Comparison::OpText(op));
 }
 
+// Lists the valid names, so that a misspelling can be mended from the message alone. Returned for
+// the caller to throw, like Mismatch.
+ScenarioError UnknownName(const std::string& name, const EnumInfo& info) {
+  std::string names;
+  for (auto& [n, v] : info.values) names += (names.empty() ? "" : ", ") + n;
+  return ScenarioError::Malformed(name + " is not a value of " + info.name + " (" + names + ")");
+}
+
+// Stands between the names when an enumeration is checked against several.
+constexpr char kNameSeparator = '|';
+
+// Cuts "Idle | Moving" into "Idle" and "Moving", without the blanks around each name. A part with
+// nothing in it, as after the separator of "Idle|", comes out empty; the caller refuses it.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t end = text.find(kNameSeparator);
+    std::string_view part = text.substr(0, end);
+    size_t first = part.find_first_not_of(" \t");
+    size_t last = part.find_last_not_of(" \t");
+    names.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                       : part.substr(first, last - first + 1));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool CompareNumbers(const Value& a, CompareOp op, const Value& e, double tolerance) {
   if (op == CompareOp::Near) return std::fabs(a.AsDouble() - e.AsDouble()) <= tolerance;
   // Two integers are compared as integers, since a double cannot tell 9007199254740992 from
@@ -60,6 +96,30 @@
   bool single = (a.kind == Value::Kind::Float && a.single) || (e.kind == Value::Kind::Float && e.single);
   if (single) return Order(static_cast<float>(a.AsDouble()), op, static_cast<float>(e.AsDouble()));
   return Order(a.AsDouble(), op, e.AsDouble());
+}
+
+// Call it only for an actual value with enumInfo and an expected one that is a string.
+bool CompareEnum(const Value& actual, CompareOp op, const Literal& expected) {
+  if (op == CompareOp::Near) throw Mismatch(actual, op, expected);
+  const EnumInfo& info = *actual.enumInfo;
+  const std::string& text = expected.value.s;
+  int64_t named = 0;
+  // The name is turned into its number, so < and > order by number, not by spelling. The whole
+  // text is tried first, so a registered name that contains the separator still means one value.
+  if (info.Parse(expected.value, named)) return Order(actual.i, op, named);
+  if (text.find(kNameSeparator) == std::string::npos) throw UnknownName(text, info);
+
+  // Several names give no single number to order against.
+  if (!IsEquality(op)) throw Mismatch(actual, op, expected);
+  bool any = false;
+  // Every name is looked up even after a match, so that a misspelled one is reported whatever the
+  // actual value is.
+  for (const std::string& name : SplitNames(text)) {
+    if (name.empty()) throw UnknownName(text, info);
+    if (!info.Parse(Value::String(name), named)) throw UnknownName(name, info);
+    any = any || actual.i == named;
+  }
+  return (op == CompareOp::Equal) == any;
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
 
 bool Comparison::Holds(const Value& actual, CompareOp op, const Literal& expected, double tolerance) {
   const Value& e = expected.value;
-  bool equality = op == CompareOp::Equal || op == CompareOp::NotEqual;
+  bool equality = IsEquality(op);
   // Written as a negated test so that a NaN tolerance is refused along with negative ones.
   if (op == CompareOp::Near && !(tolerance >= 0)) throw ScenarioError::Malformed("a tolerance must be 0 or more");
 
@@ -111,18 +171,8 @@
     return (op == CompareOp::Equal) == isNull;
   }
 
-  if (actual.enumInfo && actual.kind == Value::Kind::Int && e.kind == Value::Kind::String) {
-    if (op == CompareOp::Near) throw Mismatch(actual, op, expected);
-    int64_t named = 0;
-    // The name is turned into its number, so < and > order by number, not by spelling. An unknown
-    // name throws with the list of valid ones.
-    if (!actual.enumInfo->Parse(e, named)) {
-      std::string names;
-      for (auto& [n, v] : actual.enumInfo->values) names += (names.empty() ? "" : ", ") + n;
-      throw ScenarioError::Malformed(e.s + " is not a value of " + actual.enumInfo->name + " (" + names + ")");
-    }
-    return Order(actual.i, op, named);
-  }
+  if (actual.enumInfo && actual.kind == Value::Kind::Int && e.kind == Value::Kind::String)
+    return CompareEnum(actual, op, expected);
   if (actual.IsNumber() && e.IsNumber()) return CompareNumbers(actual, op, e, tolerance);
   if (actual.kind == Value::Kind::Bool && e.kind == Value::Kind::Bool && equality)
     return Order(actual.b, op, e.b);
